The physics benchmarks time a pile of candies only while it is kept awake, which the header comment calls the costly case. They do not show what a step costs once the pile is left alone and its bodies may sleep, so overhead that the engine keeps paying for a resting pile goes unnoticed. Please time the resting pile too, through the engine's world and through the bare Bullet world, from the same settled start. The engine results should also report how many bodies are awake, so a reader can tell which state was measured.

The header comment describes one situation: 35 candies piled in a bottle, kept awake, stepped once through the engine's world and once through a bare Bullet world. In the engine benchmark, the timed loop calls WakeUp on every candy and then Physics::Simulate(0.02f). That is a sound worst case, but it says nothing about a pile that nobody touches.

The missing state matters because the two worlds should react to it differently. When bodies sleep, Bullet skips most of the solving for them. The engine's world also does component sync, change checks, pair lists and callbacks, as the header comment says, and some of that work probably runs whether or not a body is awake. In an awake pile this share is mixed with contact solving, while in a resting pile it should stand out, and a regression there would be easier to see.

I can't simply drop the wake calls and time the pile as the constructor leaves it. The constructor ends with 100 steps of 0.02 s, which is 2 s, and Bullet by default waits 2 s before it lets a still body sleep. Some candies would probably still be awake when timing began, and the result would mix two states in a proportion that depends on the iteration count. I therefore run 250 further steps, 5 s of simulated time, before the timed loop. These steps belong to the resting benchmarks alone and not to the constructor, so the awake benchmarks keep the starting pile they have today.

Calling Sleep on each Rigidbody would be quicker for the engine, but BareBulletWorld offers only Step, WakeAll and bodies, so the bare side has no equivalent. Forcing one world to sleep while the other has to get there by itself would weaken the comparison. Both worlds instead start from the settled pile and take the same number of untimed steps with nothing woken. The bare world needs its own steps because SnapshotObjects documents shapes, kinds, materials, body parameters and poses, and does not mention whether a body sleeps.

Whether the pile really falls asleep depends on the candies' sleep thresholds and on how still the stack gets, so I don't want to assume it. PhysicsStats already has an awake count for dynamic bodies, and the engine benchmarks can report it next to bodies. Both reads happen outside the timed loop and add nothing to the measured time. The bare world has no such count, so its resting result carries only bodies, and a comment there says so.

For the resting case, one count at the end is not enough. Suppose 3 candies are awake when timing starts and fall asleep during the loop: a final count of 0 would look like a clean run although some iterations were more expensive. Reporting the count before the loop as well gives 3 and 0, which exposes the mixture. A pair of 0 and 0 is what a properly resting pile should show. I report these numbers and do not fail the benchmark on them, because a pile that keeps jittering is a finding in itself.

Take the awake engine benchmark with its argument of 35. Today it reports a time and a bodies counter, and nothing in the result confirms that the candies were awake. With the change it runs the same timed loop and also reports awake, which should match the number of candies because each one is woken before every step. With the same argument, the resting engine benchmark builds the same pile, runs its 250 untimed steps, and then times Physics::Simulate(0.02f) alone. The resting bare benchmark takes its 250 steps on the bare world and then times Step(0.02f) alone.

A few things around this have to follow. The header comment must describe both states, and the comment on Pile that speaks of both benchmarks must cover four. The existing benchmark names and arguments stay as they are, so results recorded under them can still be matched. The new names extend the old ones, however, so a filter that matches on the old name as a prefix will now select the resting variant too. The whole run also takes longer, since each resting benchmark builds its own pile and steps it further before timing.

There is no pass or fail check to add here, but the counters show what to look at. In the awake engine result, awake should equal the candy count. In the resting engine result, both awake counts should be 0, and if they are not, the time must not be read as the cost of a sleeping pile. The bodies counters of the two worlds should also agree, since the bare world is built from the engine's own objects.

@@ -1,6 +1,8 @@
-// Physics: one 0.02 s step of 35 candies piled in a bottle (kept awake, the costly case),
-// through the engine's world (component sync, change checks, pair lists, callbacks) and
-// through a bare Bullet world built from the same objects, in the same run.
+// Physics: one 0.02 s step of 35 candies piled in a bottle, through the engine's world
+// (component sync, change checks, pair lists, callbacks) and through a bare Bullet world
+// built from the same objects, in the same run. Each world is timed in two states:
+//   awake    every candy is woken before each step: the costly case
+//   at rest  nothing is woken, so the candies may sleep: what a pile costs when left alone
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,11 @@
 
 using namespace eng;
 
-// Drops candies one at a time into a bottle and lets them settle, so both benchmarks start from a
+// Untimed steps the at-rest benchmarks take, with nothing woken, before they measure: 5 s, well
+// past the 2 s that Bullet by default waits before it lets a still body sleep.
+constexpr int kRestSteps = 250;
+
+// Drops candies one at a time into a bottle and lets them settle, so all benchmarks start from a
 // pile built the same way. It sets up the global engine in its constructor and shuts it down in
 // its destructor, so two must not be alive at once.
 struct Pile {
@@ -49,6 +55,11 @@
         }
         for (int s = 0; s < 100; ++s) Physics::Simulate(0.02f);
     }
+    // Leaves the pile alone long enough for its candies to fall asleep. Not part of the
+    // constructor: the awake benchmarks do not need it.
+    void Rest() {
+        for (int s = 0; s < kRestSteps; ++s) Physics::Simulate(0.02f);
+    }
     ~Pile() {
         // The destructor body runs before the members are destroyed, so the renderer still exists
         // while the engine shuts down.
@@ -67,8 +78,24 @@
         Physics::Simulate(0.02f);
     }
     state.counters["bodies"] = Physics::stats().bodies;
+    state.counters["awake"] = Physics::stats().awake;
 }
 BENCHMARK(BM_PhysicsStepEngine)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepEngineAtRest(benchmark::State& state) {
+    Pile pile(static_cast<int>(state.range(0)));
+    pile.Rest();
+    // Counted on both sides of the loop: candies that fall asleep while it runs would make the
+    // first steps dearer than the last. Both counts are 0 when the pile truly rests.
+    const int awakeBefore = Physics::stats().awake;
+    for (auto _ : state) {
+        Physics::Simulate(0.02f);
+    }
+    state.counters["bodies"] = Physics::stats().bodies;
+    state.counters["awake_before"] = awakeBefore;
+    state.counters["awake"] = Physics::stats().awake;
+}
+BENCHMARK(BM_PhysicsStepEngineAtRest)->Arg(35)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepBareBullet(benchmark::State& state) {
     Pile pile(static_cast<int>(state.range(0)));
@@ -83,4 +110,17 @@
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Arg(35)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepBareBulletAtRest(benchmark::State& state) {
+    Pile pile(static_cast<int>(state.range(0)));
+    detail::BareBulletWorld bare(detail::SnapshotObjects(), Physics::kInternalScale, Physics::kSubStep);
+    // The snapshot holds poses and parameters, not sleep, so the bare world comes to rest by
+    // itself, in as many steps as the engine's. It does not count its awake bodies.
+    for (int s = 0; s < kRestSteps; ++s) bare.Step(0.02f);
+    for (auto _ : state) {
+        bare.Step(0.02f);
+    }
+    state.counters["bodies"] = bare.bodies();
+}
+BENCHMARK(BM_PhysicsStepBareBulletAtRest)->Arg(35)->Unit(benchmark::kMicrosecond);
+
 } // namespace
